The faulty connection tables in these tests can fail only from the first call of a read, and a fault, once set, lasts until it is cleared. Two ordinary platform faults therefore go untested. One is a fetch that fails after its size query has succeeded. The other is a table that grows during a read and then holds still. Cover both for the extended and the plain table calls. A failed fetch must count as a failed table even if it filled the buffer, and a table that stops growing must be listed completely in that same cycle. Also check, for each mode, that a single failed call does no harm beyond its own cycle.

The stand-in tables exist to show how a refresh cycle copes when the platform misbehaves. At present `Set` stores one `Fault` per table function, and each call of that function looks the fault up again. Nothing in that lookup distinguishes the first call of a read from the second, and nothing makes a fault end by itself. A faulty function is thus wrong on every call until the test clears it.

This matters because the extended and plain table functions are read in two steps. The reader first asks for the size and is told 122, buffer too small, together with the number of bytes needed. It then offers a buffer of that size and gets the table. With `Fault::Fail`, `Sized` returns 87 at the size query, so the reader probably gives up before it offers any buffer. The failure of the second step, after a buffer has been allocated, is not reached.

A concrete read shows the gap. In legacy mode the filled TCP table has three rows of 20 bytes after a 4-byte count, which makes 64 bytes. Under `Fault::Fail` the size query returns 87 and the 64 is never reported. Under the new `Fault::FailFetch` the size query returns 122 with 64, as a healthy system would. The fetch with a buffer of 64 bytes then copies the table, but returns 87 instead of 0.

I let the fetch fill the buffer on purpose. If the buffer stayed blank, a reader that ignored the error code would find a count of zero and show no rows, which is also what a correct reader shows. With the real rows in the buffer, such a reader would list them and the comparison with `Truth` would fail. The stack functions already follow the same idea, because their failure hands back a block along with the error code.

`FailFetch` calls the real stand-in first and changes only a result of 0 into 87. I prefer this to testing whether the table pointer is null. A reader may also ask for the size with a buffer that is too small, and that call still gets its honest 122. The only call that changes is the one that would have delivered the table.

The second gap is growth that stops. `Fault::Grow` reports a table larger than the buffer on every call, so the existing case can only show that the reader gives up after a bounded number of rounds. The more common event is a connection that opens between the size query and the fetch, after which the table holds still. The retry exists for that event, and a reader that never retried at all would still pass the growing case.

For this I give `Set` a third argument, the number of calls the fault lasts. Its default, `EveryCall`, keeps the present meaning, so existing uses of `Set` with two arguments behave as before. I considered a separate fault value for growing once, but it would need its own memory of where in the read it is. A count works for `Fail`, `Grow` and `Huge` alike and leaves the choice of length to the test.

The count has to be used up in one place. I add `Take`, which counts the call, uses up one call of a limited fault and returns the fault that applies. `Sized` and both stack functions go through it. If the stack functions kept reading `faults_` directly, a fault set for one call would last until `Clear` there, while it ended by itself elsewhere. A count of zero means the function works again, and `EveryCall` is -1, which `Take` never decrements.

With `Fault::Grow` set for two calls, the size query and the first fetch both report a table that has outgrown the buffer, and the third call reaches the real table and succeeds. Under the present lines that third call would be refused as well, and so would every later one until the reader gave up. The new test requires more than two calls, so the good fetch must really have happened, and at most `1 + MaxGrowthRounds`, the limit that the growing case already uses.

That test depends on `MaxGrowthRounds` being at least 2, because the read needs a size query, a refused fetch and a good one. A limit of 1 would leave no room for any growth and would make the retry pointless, so I take this as given, but the value still has to be checked. I do not require exactly three calls, since an additional call within the bound would do no harm.

I run three growing cycles in succession on one rig and reset the call counts before each. The first cycle covers the first pass, and the other two cover rows that are already listed. Growth rounds must not add up from one cycle to the next. `Shown` leaves out closing rows, so I also compare `Count` with the size of `Truth`, because a row that was closed and listed again would make the count too high. With all four extended calls growing together, the expected count is seven.

The failing-fetch fault belongs in the two existing tests, because what must follow is the same. The test of every call failing gets a table of modes and faults, and the stack mode appears there only with `Fault::Fail`, because its functions have no separate size query. The test of tables that are given up gets a lower bound on calls for each case. For a failing fetch that bound is 2, which proves that the fetch was reached, while growing and impossible sizes keep their bound of 1.

The last addition is a `Fail` that lasts for one call, in all three modes, on the first pass. I do not state what that first cycle lists, because a reader that tried again at once would also be right. I require only that rows, records and icons agree after it, and that the next cycle shows the whole truth without `Clear`. This also exercises the limited count on the stack functions.

Everything stays within the tests, and the checks that exist today keep their expectations. The labels now come from the case tables, so a failure message says whether the call failed outright, failed at the fetch, grew or claimed an impossible size. When these tests run with leak detection, the failing fetch should also reveal a buffer that is not released after an error, a path that the present faults probably do not reach.

@@ -30,14 +30,21 @@
 enum class Fault {
   None,
   Fail,  // an error code; the stack functions also hand back a block to free
-  Grow,  // every call says the table has grown past the buffer offered
+  FailFetch,  // the size query answers; the fetch fills the buffer, yet returns an error code
+  Grow,  // every call, while the fault lasts, says the table has grown past the buffer offered
   Huge,  // the size query claims a table far beyond memory
 };
 
 // The stand-in tables with a fault that can be set on each call.
 class FaultyTables : public FakeTables {
  public:
-  void Set(Call call, Fault fault) { faults_[call] = fault; }
+  static constexpr int EveryCall = -1;
+  // The fault holds for the next `calls` calls of the function, which then works again by
+  // itself; with EveryCall it holds until Clear.
+  void Set(Call call, Fault fault, int calls = EveryCall) {
+    faults_[call] = fault;
+    callsLeft_[call] = calls;
+  }
   void Clear() {
     for (auto& fault : faults_) fault = Fault::None;
   }
@@ -70,24 +77,32 @@
   }
   uint32_t AllocateAndGetTcpExTableFromStack(void* fn, void** table, bool order, void* heap, uint32_t flags,
                                              uint32_t family) override {
-    ++calls_[StackTcp];
-    if (faults_[StackTcp] != Fault::None) return FailAllocated(table);
+    if (Take(StackTcp) != Fault::None) return FailAllocated(table);
     return FakeTables::AllocateAndGetTcpExTableFromStack(fn, table, order, heap, flags, family);
   }
   uint32_t AllocateAndGetUdpExTableFromStack(void* fn, void** table, bool order, void* heap, uint32_t flags,
                                              uint32_t family) override {
-    ++calls_[StackUdp];
-    if (faults_[StackUdp] != Fault::None) return FailAllocated(table);
+    if (Take(StackUdp) != Fault::None) return FailAllocated(table);
     return FakeTables::AllocateAndGetUdpExTableFromStack(fn, table, order, heap, flags, family);
   }
 
  private:
+  // Counts the call and gives the fault it meets, using up one call of a limited fault.
+  Fault Take(Call call) {
+    ++calls_[call];
+    if (callsLeft_[call] == 0) return Fault::None;
+    if (callsLeft_[call] != EveryCall) --callsLeft_[call];
+    return faults_[call];
+  }
   template <class Real>
   uint32_t Sized(Call call, void* table, uint32_t* size, Real real) {
-    ++calls_[call];
-    switch (faults_[call]) {
+    switch (Take(call)) {
       case Fault::None: return real(table, size);
       case Fault::Fail: return 87;
+      case Fault::FailFetch: {
+        uint32_t result = real(table, size);
+        return result == 0 ? 87u : result;
+      }
       case Fault::Huge: *size = 0xFFFFFFF0u; return 122;
       case Fault::Grow: {
         uint32_t needed = 0;
@@ -106,6 +121,7 @@
     return 8;
   }
   Fault faults_[CallCount] = {};
+  int callsLeft_[CallCount] = {};  // how many more calls meet the fault, or EveryCall
   std::atomic<int> calls_[CallCount] = {};
   uint32_t grownBy_ = 0;
 };
@@ -241,16 +257,29 @@
 // A failed table closes its rows like vanished endpoints, the others go on; once the calls
 // work again the next cycle lists the tables as they are.
 TEST(TableFaults, EveryCallFailingInEveryModeAloneAndTogetherThenRecovering) {
-  for (TableMode mode : {TableMode::Extended, TableMode::Stack, TableMode::Legacy}) {
+  struct Case {
+    TableMode mode;
+    Fault fault;
+    const char* what;
+  };
+  const Case cases[] = {
+      {TableMode::Extended, Fault::Fail, "failing"},
+      {TableMode::Extended, Fault::FailFetch, "failing at the fetch"},
+      {TableMode::Stack, Fault::Fail, "failing"},  // no size query, so no separate fetch
+      {TableMode::Legacy, Fault::Fail, "failing"},
+      {TableMode::Legacy, Fault::FailFetch, "failing at the fetch"},
+  };
+  for (const Case& c : cases) {
+    const TableMode mode = c.mode;
     for (const std::vector<Call>& failing : FailureSets(mode)) {
-      std::string label = Label(mode, failing, "failing");
+      std::string label = Label(mode, failing, c.what);
       FaultRig rig(mode);
       FillTables(rig.faulty);
       rig.Cycle();
       ASSERT_EQ(Shown(rig), Truth(mode, {})) << label;
       ExpectInStep(rig, label + " (first)");
 
-      for (Call call : failing) rig.faulty.Set(call, Fault::Fail);
+      for (Call call : failing) rig.faulty.Set(call, c.fault);
       rig.clock.Advance(1000);
       rig.Cycle();
       EXPECT_EQ(Shown(rig), Truth(mode, failing)) << label;
@@ -273,24 +302,31 @@
 }
 
 // A table that has grown again on every call is given up after a bounded number of rounds;
-// so is one whose claimed size no buffer could hold, before anything is allocated. The
-// cycle reads the other tables all the same and the next good one shows the truth.
+// so is one whose claimed size no buffer could hold, before anything is allocated, and one
+// whose fetch fails after a good size query, whatever the buffer holds by then. The cycle
+// reads the other tables all the same and the next good one shows the truth.
 TEST(TableFaults, GrowingAndImpossibleTablesAreGivenUpAndTheCycleGoesOn) {
   struct Case {
     Fault fault;
-    int mostCalls;  // of the faulty call in one cycle
-  };
-  const Case cases[] = {{Fault::Grow, 1 + MaxGrowthRounds}, {Fault::Huge, 1}};
+    const char* what;
+    int leastCalls;  // of the faulty call in one cycle
+    int mostCalls;
+  };
+  const Case cases[] = {
+      {Fault::Grow, "growing", 1, 1 + MaxGrowthRounds},
+      {Fault::Huge, "impossible size", 1, 1},
+      {Fault::FailFetch, "failing at the fetch", 2, 1 + MaxGrowthRounds},
+  };
   for (const Case& c : cases) {
     for (TableMode mode : {TableMode::Extended, TableMode::Legacy}) {
       for (Call call : CallsOf(mode)) {
-        std::string label = Label(mode, {call}, c.fault == Fault::Grow ? "growing" : "impossible size");
+        std::string label = Label(mode, {call}, c.what);
         FaultRig rig(mode);
         FillTables(rig.faulty);
         rig.faulty.Set(call, c.fault);
         rig.Cycle();
         EXPECT_LE(rig.faulty.Calls(call), c.mostCalls) << label;
-        EXPECT_GE(rig.faulty.Calls(call), 1) << label;
+        EXPECT_GE(rig.faulty.Calls(call), c.leastCalls) << label;
         EXPECT_EQ(Shown(rig), Truth(mode, {call})) << label;
         ExpectInStep(rig, label);
 
@@ -300,6 +336,52 @@
         EXPECT_EQ(Shown(rig), Truth(mode, {})) << label;
         ExpectInStep(rig, label + " (recovered)");
       }
+    }
+  }
+}
+
+// A table that grows while it is read and then holds still is read in the same cycle, on the
+// first pass and on later ones: no row is missing and none is on its way out. The rounds
+// one cycle needed are not held against the next.
+TEST(TableFaults, ATableThatStopsGrowingIsReadInTheSameCycle) {
+  const int growingCalls = 2;  // the size query and the first fetch
+  for (TableMode mode : {TableMode::Extended, TableMode::Legacy}) {
+    for (const std::vector<Call>& growing : FailureSets(mode)) {
+      FaultRig rig(mode);
+      FillTables(rig.faulty);
+      for (int cycle = 1; cycle <= 3; ++cycle) {
+        std::string label = Label(mode, growing, "growing for a while") + ", cycle " + std::to_string(cycle);
+        rig.faulty.ResetCalls();
+        for (Call call : growing) rig.faulty.Set(call, Fault::Grow, growingCalls);
+        rig.clock.Advance(1000);
+        rig.Cycle();
+        for (Call call : growing) {
+          EXPECT_GT(rig.faulty.Calls(call), growingCalls) << label << ": no good fetch";
+          EXPECT_LE(rig.faulty.Calls(call), 1 + MaxGrowthRounds) << label;
+        }
+        EXPECT_EQ(Shown(rig), Truth(mode, {})) << label;
+        EXPECT_EQ(rig.Count(), int(Truth(mode, {}).size())) << label;
+        ExpectInStep(rig, label);
+      }
+    }
+  }
+}
+
+// One failed call on the first pass costs that cycle at most: the next one lists everything.
+TEST(TableFaults, ASingleFailedCallIsForgottenByTheNextCycle) {
+  for (TableMode mode : {TableMode::Extended, TableMode::Stack, TableMode::Legacy}) {
+    for (const std::vector<Call>& failing : FailureSets(mode)) {
+      std::string label = Label(mode, failing, "failing once");
+      FaultRig rig(mode);
+      FillTables(rig.faulty);
+      for (Call call : failing) rig.faulty.Set(call, Fault::Fail, 1);
+      rig.Cycle();
+      ExpectInStep(rig, label);
+
+      rig.clock.Advance(1000);
+      rig.Cycle();
+      EXPECT_EQ(Shown(rig), Truth(mode, {})) << label;
+      ExpectInStep(rig, label + " (next cycle)");
     }
   }
 }
